ArtDiskCache::Save writes pictures that the cache's own reader then rejects, for example one with a side above 8192 pixels. Such a picture is stored, thrown away as damaged and painted again at later starts. Save should write no file for a picture whose header the reader would refuse.

OpenChecked accepts a header only if both sides are within 1 to 8192, the key length is below kMaxKey, and pixelBytes equals width times height times 4. Save fills the same fields from the picture and the key, computes the checksum and goes on to open the temporary file, without comparing those fields with the limits. The writer can therefore produce a file that the reader refuses. The class promises that a damaged file is logged, removed and painted again, so a perfectly good picture probably gets a warning about damage. One caller runs Save whenever Peek finds nothing, which repeats the painting and writing for a file that can never be used.

Take a picture of 9000 x 100 with 3600000 pixel bytes. At present Save passes it on to be written, and OpenChecked later fails it on h.width <= kMaxSide. With the change, Save returns before the checksum is computed and before the temporary file is opened, so there is nothing to reject later. A 100 x 50 picture with 20000 pixel bytes and a key of ordinary length satisfies the conditions and is still stored, and so does one of 8192 x 8192 with matching pixels, because the side limit is inclusive.

I could repeat the comparisons in Save, but two copies of the limits can drift apart, and that would bring the same fault back. Instead I move the conditions on the header fields into one function, FitsLimits, which both sides call. Raising kMaxSide is no real answer either: it only moves the point where writer and reader disagree, and it weakens a bound that exists for reading. In OpenChecked the order of the tests matters: FitsLimits has to come after the fread and the magic comparison, and before the file size test. Inside it the sides are still bounded before they are multiplied.

The check also covers an overlong key and a pixel vector whose length does not match the sides, which is possible because Image hands out its pixels for modification. The file layout is unchanged, so pictures already stored stay readable. Callers notice only that Save silently stores nothing for such a picture, and Load has nothing to return for it, as before. A test should save a picture with a side of 8193 and expect no file at PathOf, then save a small one and expect Load to return it.

@@ -81,6 +81,14 @@
 
 // Prune compares this prefix, so the version must stay first and end with the newline.
 std::string KeyOf(const std::string& name) { return ArtDiskCache::Version() + "\n" + name; }
+
+// Whether the sides, key length and pixel bytes are ones a stored picture may have. OpenChecked and
+// Save both ask here, so that nothing is written that could not be read back.
+bool FitsLimits(const Header& h) {
+  return h.width > 0 && h.height > 0 && h.width <= kMaxSide && h.height <= kMaxSide &&
+         h.keyLength < kMaxKey &&
+         h.pixelBytes == static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * 4;
+}
 
 // Reads and checks the header and key of a file; the stream is left at the pixels.
 FILE* OpenChecked(const std::string& name, Header& h, bool& damaged) {
@@ -96,9 +104,7 @@
   // known to be within 1 to 8192 before they are multiplied. A 100 x 50 picture must have 20000
   // pixel bytes and a file of 64 + keyLength + 20000.
   bool ok = fstat(fileno(f), &st) == 0 && std::fread(&h, sizeof h, 1, f) == 1 &&
-            std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.width > 0 && h.height > 0 &&
-            h.width <= kMaxSide && h.height <= kMaxSide && h.keyLength < kMaxKey &&
-            h.pixelBytes == static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * 4 &&
+            std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && FitsLimits(h) &&
             static_cast<uint64_t>(st.st_size) == sizeof h + h.keyLength + h.pixelBytes;
   if (ok) {
     stored.resize(h.keyLength);
@@ -263,6 +269,8 @@
   h.keyLength = static_cast<uint32_t>(key.size());
   const std::vector<uint8_t>& px = art.image.Pixels();
   h.pixelBytes = px.size();
+  // OpenChecked would refuse such a file as damaged, so the picture is left out of the cache.
+  if (!FitsLimits(h)) return;
   h.checksum = Checksum(key, px);
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return;  // a read-only or missing folder: the cache simply stays cold
